The protein list of the web-service dialog gives little help with selecting. All proteins are selected when they arrive, but nothing shows how many would be imported, and the search field goes by the short name alone. Show how many of the listed proteins are selected, and leave that blank while the list is empty. Let the user select all, none or the opposite of the present selection. Also let them select every protein whose short name, name, accession number or locus tag contains the search text, with a message when none does. Typing must keep working as today.

The dialog puts a "Select protein(s):" label above the search field and the protein list below it, and the list and the search field are the only places where the selection can be made. Clicks on the list go to proteinList_mouseClicked and typing goes to search_KeyTyped. No widget states the size of the selection, and none changes the selection as a whole.

That matters because, as I know the dialog's contract, every protein of an organism is selected when the list arrives. An organism can have thousands of proteins, so the selected rows outside the visible part of the view go unnoticed. A user who presses Import too early takes the lot, and one who wants everything except two proteins has to Ctrl-click without any confirmation of the result.

The search does not close this gap. By the same contract, typing jumps to the first protein at or after the text in short-name order. With "abc", "dnak" and "reca", typing "k" therefore leads to "reca", which contains no "k" at all, while "dnak" is passed over. A protein known only by its accession number or locus tag cannot be found on purpose, because the view shows short names.

I leave the typing behaviour alone, since it is documented and useful for names whose beginning is known. Turning it into a containment search or a filter would change what every keystroke does. A filter would also separate view rows from indexes into Proteins_, which the restoring loop in search_KeyTyped relies on when it passes i to proteinModel_->index. A separate Matches button gives the wider search without touching either.

The same row gets All, None and Invert. The first two can use selectAll and clearSelection of the view directly. Invert toggles one range from row 0 to the last row, so Qt does the work in a single call. It needs a check for an empty model, because the last row would be -1 there.

For Matches, a small function mentions tests getShortName, getName, getAccNo and getLocusTag with a case-insensitive contains. For the three example proteins with no other texts containing "k", the text "k" then selects only "dnak", and the count reads "1 of 3 selected". With "a" all three match, so the count reads "3 of 3 selected". The first match also becomes the current row and is scrolled into view, since it may lie far down the list.

Blank search text would be contained in every protein and would silently act like All. I prefer to disable Matches until the trimmed text is not empty. This has to follow textChanged rather than textEdited, because a click on a protein probably writes into the search field by program. The existing warning against textChanged concerns starting a search, and enabling a button starts none.

When no protein contains the text, the selection should stay as it is, but the user must hear about it. Otherwise they could press Import in the belief that the old selection is the search result. The prompter is the right channel, because the program sends every message box through it and tests can script it. An information message is enough, as nothing has failed.

The count has to follow every route that changes the selection: mouse, keyboard, typing, the arrival of proteins and the new buttons. Calling an update function from each handler would be easy to forget in one of them, so I connect to selectionChanged. A model reset empties the selection without that signal, however. I also connect to modelReset, rowsInserted and rowsRemoved, so the total stays right however ObservableListModel reports a new or emptied list.

One trap lies in destruction. ObservableListModel becomes empty when its list is destroyed first, and Proteins_, being a member of the dialog, is destroyed before the child widgets are. The model probably signals that change, so a count that read Proteins_ could touch a list that is half gone. The lambda therefore reads only the model and the selection model, and its context object is the label, so the connection ends with the label.

The restoring loop at the end of search_KeyTyped has to change too. It calls select once per remembered protein, and each call raises selectionChanged. With thousands of proteins selected, every one of those calls would now count the whole selection again, so a keystroke that finds nothing would become noticeably slow. If the remembered proteins sit in rows 0, 1, 2 and 5, the present loop makes four select calls.

I collect the rows first and hand them over in one call. A helper, selectionOf, joins neighbouring rows into ranges, so rows 0, 1, 2 and 5 become the ranges 0 to 2 and 5 to 5. The final selection is the same as before, and selection->clear() still comes first. Matches uses the same helper, which also keeps the number of ranges low when many adjacent proteins match.

For the buttons I choose QToolButton over QPushButton. Four push buttons could force the narrow dialog wider, whereas tool buttons with short texts take little room. They also have no auto-default behaviour, so Return in the search field cannot trigger them. The widgets can stay local to jbInit, since only connections made there use them, and the class declaration remains as it is. Object names make them reachable for tests, as with the other widgets.

A test should deliver three proteins and expect "3 of 3 selected", then press None, Invert and All and compare both getList and the count. It should put text into the search field that occurs only in an accession number, in the other letter case, and expect exactly that protein after Matches. Text that occurs nowhere should give one message and an unchanged selection. Two further cases are worth pinning down: a keystroke without a match still restores a scattered selection, and destroying the dialog while it holds a filled list is harmless.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
 // Row 0 of the experiment box, meaning no experiment. Because of it, box row i stands for
 // experiments_[i - 1].
 const QString NoExperiment = QStringLiteral("---");
+
+// True when one of the protein's names or numbers contains text, whatever the letter case. The
+// accession number and the locus tag count too, although the view shows only the short name.
+bool mentions(const Protein& p, const QString& text)
+{
+    const auto hit = [&text](const QString& field) {
+        return field.contains(text, Qt::CaseInsensitive);
+    };
+    return hit(p.getShortName()) || hit(p.getName()) || hit(p.getAccNo()) || hit(p.getLocusTag());
+}
+
+// The selection of the given rows, which must ascend. Neighbouring rows share a range: rows 0, 1,
+// 2 and 5 give the ranges 0 to 2 and 5 to 5.
+QItemSelection selectionOf(const ObservableListModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first]), model.index(rows[last])));
+        first = last + 1;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -142,7 +168,13 @@
     grid->addWidget(expComment_, 4, 0, 1, 2);
     outer->addWidget(arrayData_);
 
-    outer->addWidget(new QLabel(QStringLiteral("Select protein(s):"), this));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("Select protein(s):"), this));
+    listRow->addStretch(1);
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(QStringLiteral("selectionCount"));
+    listRow->addWidget(selectionCount);
+    outer->addLayout(listRow);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("search"));
     // QLineEdit has no signal for a mouse click, so eventFilter watches the field instead.
@@ -157,6 +189,25 @@
     proteinModel_ = new ObservableListModel(&Proteins_, proteinList_);
     proteinList_->setModel(proteinModel_);
     outer->addWidget(proteinList_, 1);
+
+    // Tool buttons are narrow and have no auto-default, so Return in the search field cannot press
+    // them.
+    auto* toolRow = new QHBoxLayout;
+    const auto addTool = [this, toolRow](const QString& text, const QString& name) {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setObjectName(name);
+        toolRow->addWidget(b);
+        return b;
+    };
+    QToolButton* all = addTool(QStringLiteral("All"), QStringLiteral("select_all"));
+    QToolButton* none = addTool(QStringLiteral("None"), QStringLiteral("select_none"));
+    QToolButton* invert = addTool(QStringLiteral("Invert"), QStringLiteral("select_invert"));
+    QToolButton* matches = addTool(QStringLiteral("Matches"), QStringLiteral("select_matches"));
+    matches->setToolTip(QStringLiteral("Select every protein that contains the search text"));
+    matches->setEnabled(false);
+    toolRow->addStretch(1);
+    outer->addLayout(toolRow);
 
     auto* groupRow = new QHBoxLayout;
     groupimport_ = new QCheckBox(QStringLiteral("Import to group:"), this);
@@ -198,6 +249,50 @@
     // proteinList_mouseClicked would start a search and reduce a multiple selection to one row.
     connect(search_, &QLineEdit::textEdited, this, [this] { search_KeyTyped(); });
     connect(proteinList_, &QListView::clicked, this, [this] { proteinList_mouseClicked(); });
+    // The count reads the model and not Proteins_, because the model also changes while Proteins_
+    // is being destroyed with the dialog.
+    QItemSelectionModel* selection = proteinList_->selectionModel();
+    const auto showCount = [selectionCount, selection, model = proteinModel_] {
+        const int rows = model->rowCount();
+        selectionCount->setText(rows == 0 ? QString()
+                                          : QStringLiteral("%1 of %2 selected")
+                                                .arg(selection->selectedIndexes().size())
+                                                .arg(rows));
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, selectionCount, showCount);
+    // A reset empties the selection without selectionChanged, so the rows are watched as well.
+    connect(proteinModel_, &QAbstractItemModel::modelReset, selectionCount, showCount);
+    connect(proteinModel_, &QAbstractItemModel::rowsInserted, selectionCount, showCount);
+    connect(proteinModel_, &QAbstractItemModel::rowsRemoved, selectionCount, showCount);
+    connect(all, &QToolButton::clicked, proteinList_, &QListView::selectAll);
+    connect(none, &QToolButton::clicked, proteinList_, &QListView::clearSelection);
+    connect(invert, &QToolButton::clicked, this, [this, selection] {
+        if (const int rows = proteinModel_->rowCount(); rows > 0)
+            selection->select(
+                QItemSelection(proteinModel_->index(0), proteinModel_->index(rows - 1)),
+                QItemSelectionModel::Toggle);
+    });
+    // Blank text is contained in every protein, so Matches waits for a real one.
+    connect(search_, &QLineEdit::textChanged, matches, [matches](const QString& text) {
+        matches->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(matches, &QToolButton::clicked, this, [this, selection] {
+        const QString text = search_->text().trimmed();
+        QList<int> rows;
+        for (int i = 0; i < Proteins_.size(); ++i)
+            if (mentions(*Proteins_.at(i), text))
+                rows << i;
+        if (rows.isEmpty()) {
+            // The selection stays, and the user is told that it is not the result of the search.
+            prompter().message(this, QStringLiteral("No protein contains \"%1\"").arg(text),
+                               QStringLiteral("Search"), Prompter::Kind::Information);
+            return;
+        }
+        selection->select(selectionOf(*proteinModel_, rows), QItemSelectionModel::ClearAndSelect);
+        const QModelIndex first = proteinModel_->index(rows.first());
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        proteinList_->scrollTo(first);
+    });
     connect(groupimport_, &QCheckBox::toggled, this, [this] { groupimport_actionPerformed(); });
     connect(import_button_, &QPushButton::clicked, this,
             [this] { import_button_actionPerformed(); });
@@ -388,9 +483,12 @@
     // Nothing matched, so the earlier selection is restored protein by protein; the old row
     // numbers lost their meaning with the sort.
     selection->clear();
+    QList<int> rows;
     for (int i = 0; i < Proteins_.size(); ++i)
         if (selected.contains(Proteins_.at(i)))
-            selection->select(proteinModel_->index(i), QItemSelectionModel::Select);
+            rows << i;
+    // A single call, since each one makes the shown count be taken again.
+    selection->select(selectionOf(*proteinModel_, rows), QItemSelectionModel::Select);
 }
 
 void XMLImportDialog::search_mouseClicked()
